A command's keys share one flat JSON object with the request envelope's, but only a comment forbids a command field from reusing an envelope key such as `token`. Such a clash should stop the build with a clear message, because otherwise it compiles and breaks requests at run time. The wire format stays as it is.

`write_command_members` writes a command's fields straight into the object that the envelope has opened, so both sets of keys live in one namespace. The comment there lists the six reserved names and says that `read_request` would take such a member for itself. Nothing enforces that rule. Someone who adds a field to a command table has to know about a comment on a function they have no reason to open.

The field tables are constant expressions and each entry carries its key, so the rule can be checked while compiling. I put the six names in a `kEnvelopeKeys` array and fold over the table of each alternative of `LocalControlCommand`, with a `static_assert` on the result. A run-time check in the writer would be worse: it would cost something on each request and would fire only once the faulty command is sent. Going through the variant also means that a new alternative is covered without another list of commands to maintain.

Take a command table that gains a field with the key `token`. Under the present lines it compiles, and the command's value is written under a name that the reader treats as the envelope's. Under the new lines `unclaimed("token")` is false, the fold is false and the build stops with the assertion's message. A key such as `key_id` matches none of the six names, so it passes as before. A command with an empty table gives an empty `&&` fold, which is true, so commands without fields need no special case. The comparison is on exact text, so `control_token` does not clash with `token`.

The array restates names that the envelope's reader and writer probably spell out as literals, so a new envelope key has to be added there too, and the comment on the array says so. The comment in `write_command_members` now points to the array instead of repeating the names. No run-time behaviour changes, so the existing round-trip tests remain the right cover, and the assertion is tested by each build.

@@ -367,6 +367,26 @@
 
 constexpr std::uint16_t kCommandKey = 0;
 
+// The keys of the envelope, the command's tag included. A new envelope member must be added here
+// as well, or the check below won't protect its key.
+constexpr std::array<std::string_view, 6> kEnvelopeKeys{"request_id",  "protocol_version",     "token",
+                                                        "client_kind", "client_install_owner", "command"};
+
+// True when no command's field table uses a key of the envelope.
+template <std::size_t... I>
+constexpr bool commands_avoid_envelope_keys(std::index_sequence<I...>) {
+    auto unclaimed = [](std::string_view key) {
+        for (auto k : kEnvelopeKeys)
+            if (k == key) return false;
+        return true;
+    };
+    return (std::apply([&](const auto&... f) { return (unclaimed(f.key) && ...); },
+                       Record<std::variant_alternative_t<I, LocalControlCommand>>::fields) &&
+            ...);
+}
+static_assert(commands_avoid_envelope_keys(std::make_index_sequence<std::variant_size_v<LocalControlCommand>>{}),
+              "a command field uses a key that belongs to the request envelope");
+
 // A linear search over a short list. Nothing is returned for a key that no command table mentions,
 // which tells read_request to drop the member.
 std::optional<std::uint16_t> command_key_index(std::string_view key) {
@@ -380,9 +400,9 @@
 template <class C>
 void write_command_members(json::Sink& sink, const C& command) {
     // Expands to one write_field call per table entry, in table order, and opens no object of its
-    // own. A command's keys therefore share a namespace with the envelope: none may be called
-    // `request_id`, `protocol_version`, `token`, `client_kind`, `client_install_owner` or
-    // `command`, or read_request would take the member for itself.
+    // own. A command's keys therefore share a namespace with the envelope: none may be one of
+    // kEnvelopeKeys, or read_request would take the member for itself. A static_assert next to
+    // that list enforces this.
     std::apply([&](const auto&... f) { (detail::write_field(sink, command, f), ...); }, Record<C>::fields);
 }
 
